Auto-quoting of attribute texts misreads some texts that authors can write. A tab or line end after an unquoted value does not end it, so the next attribute is swallowed into that value. A quoted value separated from its equals sign by white space comes out as an empty value followed by entities. AutoQuoteAttributes also breaks stored multi-byte characters when one of their bytes looks like a blank, an equals sign, a quote or an angle bracket. Please make these cases come out right. Cutting a result to a small buffer should also stop re-quoting the whole text for each shorter length.

The present quoter, AutoQuoteInto, walks the text byte by byte and keeps one state variable, value. It is 0 outside a value, the quote character inside a value the author quoted, and 1 inside a value the quoter opened itself. All the faults in question come from what this loop accepts as a separator and from the fact that it looks at bytes, not characters.

The first fault is the end of an unquoted value. When value is 1, only c == ' ' closes it. For the input width=5, a tab, alt=x, the quoter opens the value after the first equals sign and then copies the 5, the tab, alt, the second equals sign and the x into it. The result is one attribute, width="5(tab)alt=x", and alt is lost. In markup a tab or a line end separates attributes just as a blank does, so the result should be width="5", the tab, alt="x".

The second fault is at the equals sign. The code looks only at text[i + 1] to decide whether the author quoted the value. For alt= "a b" that byte is a blank, so the quoter opens its own value, closes it at once on the blank, and then meets the author's quotes outside any value, where they become entities. The output is alt="" &quot;a b&quot;. HTML allows white space after the equals sign, so the author's text is already correct and should come out as alt= "a b".

I look past the white space only when a quote follows it. For a= b=1 the present output is a="" b="1", and I keep that. A strict HTML reading would make b=1 the value of a, but an author who writes this far more likely left a empty, and existing pages may depend on the result. A quote after the white space has no such second reading.

The third fault concerns the character set. The record route in CalculateXMLIDName converts the extra text to UTF-8 before quoting, and its comment says why: in UTF-8 no byte of a character beyond ASCII is a blank, an equals sign or a quote. AutoQuoteAttributes does no such conversion, and the image renderer hands it the extra text just as IDNameText returns it, which is LMBCS. Take alt= followed by a three-byte character whose last byte is 0x20, then x. Today the quoter writes the first two bytes, closes the value, and puts the blank and the x outside it. The character is destroyed and x becomes an attribute of its own.

I could convert to UTF-8 inside AutoQuoteAttributes as well, but its caller sizes the buffer with AutoQuotedSize and probably treats the result as stored text afterwards. Changing the character set of the output would break that. Measuring the characters keeps the output in the set the input came in. WholeCharacters already knows how to measure one with NLS_string_bytes and a padded window, so I move that step into StoredCharacterBytes and let both use it. WholeCharacters keeps its result: a byte from 0x20 up counts as one, a failed or zero measurement counts as one, and a character that runs past the end stops the walk.

The quoter must not measure on the UTF-8 route. There a byte below 0x20 is simply a control character, and measuring it as LMBCS could swallow the bytes after it. So the quoter is told which kind of text it has, and only stored text is measured. When a stored text ends inside a character, the quoter stops before it, because a dangling first byte would take the closing quote as part of itself. IDNameText already cuts such a character, so this matters only for a caller that passes some other text.

The cutting in AutoQuoteAttributes has a different problem. If the full result does not fit, the loop drops one byte of input at a time and quotes the remaining prefix from its start every time. For a=1 b=22 and a buffer of 8 bytes it quotes the full text, then prefixes of 7, 6 and 5 bytes, before it finds a="1" b, which is 7 bytes long. On a long text with a small buffer the work grows with the square of the length, and each attempt builds its own string.

Both needs point to the same shape: a quoter that gives out one portion at a time and knows which quote would close the value now open. A portion is a character, an entity, an opening together with its equals sign, or a closing quote. AutoQuoteAttributes can then check, before it copies a portion, that the portion and the closing quote still needed after it leave room for the terminator. If they do not, it stops and closes the value that was open before that portion. The record route collects the portions in a string without a limit, so the rules live in one place.

I checked that a single pass cuts where the present loop does for texts without the corrected cases. The size of a quoted prefix, its closing quote included, never shrinks as the prefix grows: an author's closing quote replaces the one the quoter would have supplied, and everything else adds bytes. So the first portion that does not fit marks the longest prefix that does. In the 8-byte example, the portions up to b use 7 bytes, the next opening needs 3 including its closing quote, and 1 byte is left, so the result is again a="1" b with a return value of 7.

One cut is new. An equals sign, the white space after it and the author's quote form a single portion, so if they do not fit, the text ends before the equals sign. That is in line with the contract, which cuts before the value that did not fit and closes whatever is open. Where the quote directly follows the equals sign nothing moves, since a=' closed and a= closed by the quoter take the same number of bytes.

AutoQuotedSize needs no new arithmetic. It looks at every byte, so it may count a byte inside a multi-byte character as one that gets replaced, which only makes the size larger than needed. Copying an author's white space and quote adds nothing beyond the input bytes, apart from one closing quote when the value is never closed, and the count starts at length + 1. I state the point about bytes in a comment so that nobody tries to tighten it by accident.

The set of white space already exists in this code as IdBlank, used for anchor names: blank, tab, line feed, carriage return and form feed. Since the quoter now needs the same set, I give it one definition above both users under a name that no longer speaks of ids. AnchorIdNameUtf8 and AnchorIdName test the same characters as before, so ids and link fragments stay as they are.

Tests should pin the tab case, the same with a line feed, alt= "a b" with either kind of quote, and a= b=1 staying as it is. A stored character whose second or third byte is 0x20 or 0x3D should pass through whole, and the tab should be checked as a one-byte stored character, as I expect NLS_string_bytes to report it. For cutting, I would run every buffer size from 1 up to the full size over a few texts and check that the return value is below the size, the text is terminated and each open value is closed.

@@ -1,11 +1,12 @@
 /* The element identity writer: the IDNAME record's texts as attributes of the
  * open start tag, the extra attribute text with the engine's own properties
- * removed, and the auto-quoting of attribute texts. */
+ * removed, and the auto-quoting of attribute texts, portion by portion. */
 #include "render/idname.h"
 
 #include <vadav/nls.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "render/render_internal.h"
@@ -26,6 +27,19 @@
 
 /* The six texts in record order: id, class, style, title, extra, name. */
 enum { kId, kClass, kStyle, kTitle, kExtra, kName, kTextCount };
+
+/* The full size of the stored (LMBCS) character at text, of which available
+ * bytes (at least 1) are there: more than available when it is cut. */
+size_t StoredCharacterBytes(const char* text, size_t available) {
+    if ((BYTE)text[0] >= 0x20) return 1;
+    /* Padded with a letter, not NUL: the character's full size is
+     * measured, so one that runs past the text shows as cut. */
+    BYTE window[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 0};
+    memcpy(window, text, available < 6 ? available : 6);
+    WORD bytes = 1;
+    if (NLS_string_bytes(window, 1, &bytes, nullptr) != NLS_SUCCESS || bytes == 0) return 1;
+    return bytes;
+}
 
 /* The length of text up to its last whole character: a stored text cut in
  * the middle of a multi-byte character would otherwise end in a group byte
@@ -33,18 +47,8 @@
 size_t WholeCharacters(const char* text, size_t length) {
     size_t at = 0;
     while (at < length) {
-        const BYTE c = (BYTE)text[at];
-        if (c >= 0x20) {
-            at++;
-            continue;
-        }
-        /* Padded with a letter, not NUL: the character's full size is
-         * measured, so one that runs past the text shows as cut. */
-        BYTE window[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 0};
-        memcpy(window, text + at, length - at < 6 ? length - at : 6);
-        WORD bytes = 1;
-        if (NLS_string_bytes(window, 1, &bytes, nullptr) != NLS_SUCCESS || bytes == 0) bytes = 1;
-        if (at + bytes > length) break;
+        const size_t bytes = StoredCharacterBytes(text + at, length - at);
+        if (bytes > length - at) break;
         at += bytes;
     }
     return at;
@@ -67,6 +71,9 @@
 
 bool IsQuoteByte(char c) { return c == '"' || c == '\''; }
 
+/* HTML's white space: it separates attributes and cannot stand in an id. */
+bool IsHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
 /* Removes the engine's properties, in their order, while text remains. */
 void RemoveEngineProperties(char* text) {
     for (const char* key : kEngineProperties) {
@@ -91,51 +98,90 @@
     return status;
 }
 
-void AutoQuoteInto(std::string& out, const char* text, size_t length) {
-    /* 0 outside a value; '"' or '\'' inside a quoted value; 1 inside a value
-     * this writer opened. */
-    char value = 0;
-    for (size_t i = 0; i < length; i++) {
-        const char c = text[i];
-        if (c == '<') {
-            out += "&lt;";
-        } else if (c == '>') {
-            out += "&gt;";
-        } else if (value == 1) {
-            if (c == ' ') {
-                out += "\" ";
-                value = 0;
-            } else if (IsQuoteByte(c)) {
-                out += "&quot;";
-            } else {
-                out += c; /* an equals sign inside a value is part of it */
+/* The auto-quoting of one attribute text, a portion at a time. A portion is
+ * written whole or not at all; the result may end after any of them once
+ * Closing() is written too. */
+class attribute_quoter {
+public:
+    /* stored: the text is LMBCS, where a byte of a multi-byte character may
+     * look like a blank, "=" or a quote; else it is UTF-8, where none does. */
+    attribute_quoter(std::string_view text, bool stored) : text_(text), stored_(stored) {}
+
+    /* The next portion of the result; empty at the text's end, which comes
+     * before a stored character that is cut. */
+    std::string_view Next() {
+        if (at_ >= text_.size()) return {};
+        const size_t left = text_.size() - at_;
+        const size_t bytes = stored_ ? StoredCharacterBytes(text_.data() + at_, left) : 1;
+        if (bytes > left) return {};
+        if (bytes > 1) return Take(bytes);
+        const char c = text_[at_];
+        if (c == '<') return Replace("&lt;");
+        if (c == '>') return Replace("&gt;");
+        if (opened_) {
+            if (IsHtmlBlank(c)) {
+                /* the blank itself is the next portion */
+                opened_ = false;
+                closing_ = 0;
+                return "\"";
             }
-        } else if (value) {
-            out += c;
-            if (c == value) value = 0;
-        } else if (c == '=') {
-            if (i + 1 < length && IsQuoteByte(text[i + 1])) {
-                out += c;
-                out += text[++i];
-                value = text[i];
-            } else {
-                out += "=\"";
-                value = 1;
-            }
-        } else if (IsQuoteByte(c)) {
-            out += "&quot;"; /* a stray quote would open a value nobody closes */
-        } else {
-            out += c;
-        }
-    }
-    if (value == 1)
-        out += '"';
-    else if (value)
-        out += value;
+            /* an equals sign inside a value is part of it */
+            return IsQuoteByte(c) ? Replace("&quot;") : Take(1);
+        }
+        if (closing_) {
+            if (c == closing_) closing_ = 0;
+            return Take(1);
+        }
+        if (c == '=') return OpenValue();
+        /* a stray quote would open a value nobody closes */
+        return IsQuoteByte(c) ? Replace("&quot;") : Take(1);
+    }
+
+    /* The quote that closes the value now open; 0 outside a value. */
+    char Closing() const { return closing_; }
+
+private:
+    std::string_view Take(size_t bytes) {
+        at_ += bytes;
+        return text_.substr(at_ - bytes, bytes);
+    }
+    std::string_view Replace(const char* with) {
+        at_++;
+        return with;
+    }
+    /* At an equals sign: the author's own quote, also after white space,
+     * opens the value; without one this quoter does. */
+    std::string_view OpenValue() {
+        size_t quote = at_ + 1;
+        while (quote < text_.size() && IsHtmlBlank(text_[quote])) quote++;
+        if (quote < text_.size() && IsQuoteByte(text_[quote])) {
+            closing_ = text_[quote];
+            return Take(quote + 1 - at_);
+        }
+        closing_ = '"';
+        opened_ = true;
+        return Replace("=\"");
+    }
+
+    std::string_view text_;
+    bool stored_;
+    size_t at_ = 0;
+    char closing_ = 0;
+    bool opened_ = false; /* the open value is one this quoter opened */
+};
+
+std::string AutoQuotedUtf8(std::string_view utf8) {
+    attribute_quoter quoter(utf8, false);
+    std::string quoted;
+    for (std::string_view part = quoter.Next(); !part.empty(); part = quoter.Next()) quoted += part;
+    if (quoter.Closing()) quoted += quoter.Closing();
+    return quoted;
 }
 
 }  // namespace
 
+/* Counted by bytes: one inside a multi-byte character may count as one to be
+ * replaced, which only makes the size larger than needed. */
 size_t AutoQuotedSize(const char* text, size_t length) {
     size_t size = length + 1;
     for (size_t i = 0; text && i < length; i++) {
@@ -154,25 +200,21 @@
     if (!out || !size) return 0;
     out[0] = '\0';
     if (!text) return 0;
-    std::string quoted;
-    AutoQuoteInto(quoted, text, length);
-    if (quoted.size() < size) {
-        memcpy(out, quoted.data(), quoted.size() + 1);
-        return quoted.size();
-    }
-    /* Cut it where its own quoting is whole again: the text before the
-     * first portion that does not fit, quoted by itself. */
-    size_t keep = length;
-    while (keep > 0) {
-        keep--;
-        std::string shorter;
-        AutoQuoteInto(shorter, text, keep);
-        if (shorter.size() < size) {
-            memcpy(out, shorter.data(), shorter.size() + 1);
-            return shorter.size();
-        }
-    }
-    return 0;
+    attribute_quoter quoter(std::string_view(text, length), true);
+    size_t used = 0;
+    char closing = 0; /* what the text written so far still needs */
+    for (std::string_view part = quoter.Next(); !part.empty(); part = quoter.Next()) {
+        /* Cut before the first portion that does not fit together with the
+         * quote that would close it and the terminator. */
+        const size_t needed = part.size() + (quoter.Closing() ? 1 : 0);
+        if (needed >= size - used) break;
+        memcpy(out + used, part.data(), part.size());
+        used += part.size();
+        closing = quoter.Closing();
+    }
+    if (closing) out[used++] = closing;
+    out[used] = '\0';
+    return used;
 }
 
 DWORD IDNameText(const BYTE* idname, DWORD size, idname_text_kind which, const char** text) {
@@ -218,9 +260,7 @@
         } else if (ctx->render_flags_3 & 0x2) { /* AutoQuoteHTMLParams */
             /* quoted in UTF-8, where no byte of a character beyond ASCII is a blank, "=" or a quote */
             const std::string utf8 = TextFromLMBCS(std::string_view(extra.text, extra.length));
-            std::string quoted(" ");
-            AutoQuoteInto(quoted, utf8.data(), utf8.size());
-            quoted = PageTextOfUtf8(ctx, quoted);
+            const std::string quoted = PageTextOfUtf8(ctx, " " + AutoQuotedUtf8(utf8));
             status = PageAppendBytes(ctx, quoted.data(), quoted.size());
         } else {
             char* copy = (char*)ORVEK_ALLOC(ctx->session, extra.length + 1, TRUE);
@@ -236,19 +276,15 @@
     return status;
 }
 
-namespace {
-bool IdBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-}  // namespace
-
 std::string AnchorIdNameUtf8(std::string name) {
     for (char& c : name)
-        if (IdBlank(c)) c = '_';
+        if (IsHtmlBlank(c)) c = '_';
     return name;
 }
 
 std::string AnchorIdName(std::string_view name) {
     bool blank = false;
-    for (char c : name) blank = blank || IdBlank(c);
+    for (char c : name) blank = blank || IsHtmlBlank(c);
     if (!blank) return std::string(name);
     /* Through UTF-8: a byte 0x20 may be part of a multi-byte LMBCS character. */
     return TextToLMBCS(AnchorIdNameUtf8(TextFromLMBCS(name)));
